When it finishes, the demo deletes its temporary directory, even after a FAIL result, so nobody can inspect the files of that run. Add a `--keep` option that leaves the directory in place and prints its path. An unrecognised argument should produce a usage message.

The demo creates its working directory with `mkdtemp` from the template `/tmp/snv-demo.XXXXXX`. After printing the result line, it calls `fs::remove_all(dir, ec)` whatever the value of `ok`. A run that ends in `RESULT: FAIL` therefore destroys the files that could explain the failure. Running it again may not help, because the demo probably depends on thread timing and a second run need not fail in the same way. `main()` takes no parameters, so there is currently no way to ask for the directory to stay.

I want an explicit `--keep` option instead of keeping the directory automatically whenever `ok` is false. Automatic keeping would fill `/tmp` on a machine that runs the demo unattended, and it would not help someone who wants to look at the files of a passing run. With an option, a run without arguments still prints the same output, cleans up and returns the same exit code. The flag only has to guard the removal, since `dir` already holds the path to print.

The arguments are checked before `mkdtemp`, so a mistyped option leaves no directory behind. Today `--kep` is silently ignored and the whole job runs. With the check, it prints the usage line to stderr and exits with 2, which stays distinct from the 1 of a failed run. This is the one difference for anybody who passes stray arguments today. Giving `--keep` twice is harmless, because the flag is simply set again.

With `--keep` and a failed check, the output ends with `RESULT: FAIL` followed by a line naming the directory, the files remain, and the exit code is still 1. With no arguments, the same failure ends at `RESULT: FAIL` and the directory is removed. A test should pin down three things: the named directory exists after a `--keep` run, no such line appears without the option, and an unknown argument gives exit code 2.

@@ -194,8 +194,18 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+	// Checked before anything is created, so a mistyped option leaves no directory behind.
+	bool keep = false;
+	for (int i = 1; i < argc; i++) {
+		if (std::strcmp(argv[i], "--keep") != 0) {
+			std::fprintf(stderr, "usage: %s [--keep]\n", argv[0]);
+			return 2;
+		}
+		keep = true;
+	}
+
 	// mkdtemp fills in the X's in place, so this has to be a writable array and not a pointer to a
 	// literal.
 	char tmpl[] = "/tmp/snv-demo.XXXXXX";
@@ -416,8 +426,12 @@
 		    PART_BYTES / MiB, (double)PART_BYTES / MiB / full_secs, changed / 1024, PART_BYTES / MiB);
 	std::printf("incremental backup took %.2f s; the whole job %.2f s\n", incr_secs, total);
 	std::printf("%s\n", ok ? "RESULT: PASS" : "RESULT: FAIL");
-	std::error_code ec;
-	// The error code overload does not throw, and a failed cleanup leaves the result as it is.
-	fs::remove_all(dir, ec);
+	if (keep) {
+		std::printf("files kept in %s\n", dir.c_str());
+	} else {
+		std::error_code ec;
+		// The error code overload does not throw, and a failed cleanup leaves the result as it is.
+		fs::remove_all(dir, ec);
+	}
 	return ok ? 0 : 1;
 }
